Refreshing the tree with F5 throws away the user's view of it. The tree is rebuilt from nothing, and only the current folder is found again. Other folders the user had opened are closed afterwards and must be reopened one by one.

After F5, the folders that were open should be open again, nested ones included, with the current folder still selected. Folders that no longer exist are skipped. A closed folder on a network drive may stay closed, because F5 must not wait for its server. OnExpanding and OnExpanded may fire for reopened folders.

RefreshAll remembers exactly one thing before it empties the tree: currentFolder_, copied into remembered. It then calls DeleteAllItems, builds the top again through Init or DoSetRoot, and passes remembered to SelectFolder. Nothing in that sequence records which folders were expanded, so the expansion state goes with the items. What is open afterwards is whatever the set-up opens by itself, plus probably the folders on the way to the selected one.

That is a poor result for a refresh. The user asks for current contents, not for a fresh start, and someone comparing two branches of a disk loses one of them on every F5. The information is available right up to DeleteAllItems, so the natural fix is to record it just before that call and apply it again once the tree has been rebuilt.

The record cannot consist of handles. A handle is unique to one item for the life of the model, so every handle from before DeleteAllItems resolves to nothing afterwards. The absolute identifier in each item's data does survive, because it names the place in the namespace and not the item. It also tells apart two items that lead to the same directory, for example one reached through the home item and one reached through the computer item, which a plain path would confuse.

I keep the record as a small recursive structure: a folder's identifier and the open folders among its children. A flat list would work too, but it would need sorting by depth and a search of the whole tree for each entry. With nesting, the walk that records and the walk that reopens have the same shape, and a parent is always opened before its children are looked for. An expanded folder hidden inside a collapsed one is not recorded, since the walk does not descend into closed folders. That seems right, because reopening it would mean reading a folder that the user had closed.

Take a tree where the computer item, "/" and "srv" are open and the current folder is "notes" in the home folder. Under the present lines, remembered holds the path of "notes", and SelectFolder gets that path alone. Nothing there asks for "srv" again, so that branch is closed after F5. Under the new lines the record holds {":computer"}, inside it {":computer", "/"}, and inside that {":computer", "/", "srv"}. The three are expanded in that order, and then SelectFolder selects "notes" as before.

If "srv" was deleted on disk in the meantime, the first two entries still match after the rebuild. No child of "/" has the identifier {":computer", "/", "srv"}, so the loop over the siblings ends without opening anything for it, and whatever was open inside it is dropped as well. A folder that was renamed outside the tree behaves the same way. A folder that has become empty is read, but ExpandItemNow expands an item only when it has children, so it stays closed.

For the reopening I use ExpandItemNow, which reads the children on the spot. The worker thread would keep the interface freer, but each level can only be found after its parent's result has arrived. The refresh would then have to carry its record across several queued results, which needs state in the class and rules for what happens when the user acts in between. Reading on the spot keeps the whole refresh inside one command. The price is that F5 takes longer when many large folders are open.

That choice makes network drives a special case. ProbeDrive already refuses to read a network drive on the UI thread because its server may not answer, and reopening a folder there would bring back the same hang. So a folder that is still closed after the rebuild and lies on a drive of type Remote is passed over, together with what was open inside it. If the rebuild has already opened such a folder, the walk goes on into it, and its closed subfolders meet the same test. Both places ask the same question, so I give it one small function, and ProbeDrive uses it with the same result as its present comparison.

The order inside RefreshAll matters. Recording has to happen before DeleteAllItems, and it fits beside remembered. Reopening goes after Init or DoSetRoot, because the top-level items must exist, and before SelectFolder, so that selecting the current folder is still the last thing done to the tree and any scrolling it does probably counts last. Both steps run inside RunWhenIdle like the rest, and the reopening falls between PauseWatching and ResumeWatching, so watching stays paused while the tree fills.

Expanding an item emits OnExpanding and OnExpanded, and I leave that as it is. A receiver that does something for each opened folder needs to hear about the reopened ones as well, because their items are new. Such a receiver may also change the tree. The reopening loop holds handles across ExpandItemNow and looks up item data again for each sibling, so a deleted item should simply end the walk at that level.

Cost on large folders deserves a thought, since the sibling loops may pass many thousands of items. While recording, an item without children is skipped before its expansion state is asked for, which covers files and unread folders. While reopening, the loop stops as soon as every recorded folder of that level has been matched, and it does not start when there is none. Each comparison is against the few open folders of one level.

A test should open two separate branches, one of them nested, select a folder in a third place, press F5, and check that the folders are expanded again and the selection is the same. A second case should delete one open folder on disk before F5 and check that its siblings still reopen. A third should use a volume table with a network mount and check that a folder there which the rebuild leaves closed stays closed. It is also worth checking that a folder the user had closed before F5 is not opened by it.

@@ -10,8 +10,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using platform::ItemIdList;
 using platform::ShellLocation;
+
+namespace {
+
+// A folder that is open in the tree, with the open folders among its children.
+struct OpenFolder {
+    ItemIdList pidl;
+    std::vector<OpenFolder> inside;
+};
+
+// Whether the item lies on a network drive, whose server may not answer.
+bool IsOnNetworkDrive(const platform::ShellNamespace& space, const ItemIdList& pidl) {
+    return space.Volumes().TypeOfPath(PidlToPath(space, pidl)) == platform::DriveType::Remote;
+}
+
+// The open folders among `first` and its next siblings. Identifiers, not handles: the items
+// are deleted before the folders are opened again.
+std::vector<OpenFolder> OpenFoldersFrom(const TFolderTree& tree, HTREEITEM first) {
+    std::vector<OpenFolder> open;
+    for (HTREEITEM item = first; item; item = tree.GetNextSibling(item)) {
+        const HTREEITEM child = tree.GetFirstChild(item);
+        const TVITEMDATA* data = tree.GetItemData(item);
+        if (!child || !data || !tree.IsItemExpanded(item))
+            continue;
+        open.push_back({data->absolute.Get(), OpenFoldersFrom(tree, child)});
+    }
+    return open;
+}
+
+// Opens the folders of `open` found among `first` and its next siblings, then those inside
+// them. A folder that is gone is passed over, and so is a closed one on a network drive:
+// the folders are read here, on the UI thread.
+void ReopenFolders(TFolderTree& tree, HTREEITEM first, const std::vector<OpenFolder>& open) {
+    std::size_t left = open.size();
+    for (HTREEITEM item = first; item && left > 0; item = tree.GetNextSibling(item)) {
+        const TVITEMDATA* data = tree.GetItemData(item);
+        if (!data)
+            continue;
+        const auto was = std::find_if(open.begin(), open.end(), [data](const OpenFolder& folder) {
+            return folder.pidl == data->absolute.Get();
+        });
+        if (was == open.end())
+            continue;
+        --left;
+        if (!tree.IsItemExpanded(item)) {
+            if (IsOnNetworkDrive(tree.Namespace(), was->pidl))
+                continue;
+            tree.ExpandItemNow(item);
+        }
+        ReopenFolders(tree, tree.GetFirstChild(item), was->inside);
+    }
+}
+
+}  // namespace
 
 // ---- Selection delay ----------------------------------------------------------------------
 
@@ -68,7 +125,7 @@
     if (space_->Locate(pidl).kind != ShellLocation::Kind::Drive)
         return true;
     // A network drive is not read here, on the UI thread: its server may not answer.
-    if (space_->Volumes().TypeOfPath(PidlToPath(*space_, pidl)) == platform::DriveType::Remote)
+    if (IsOnNetworkDrive(*space_, pidl))
         return true;
     // A drive without a medium cannot be read: no enumerator comes back.
     const SShellFolderPtr folder = space_->BindToFolder(pidl);
@@ -335,17 +392,22 @@
 
 // ---- Refresh, keys and mouse --------------------------------------------------------------
 
+// F5: builds the tree anew, then opens the folders that were open and selects the current
+// folder again.
 void TFolderTree::RefreshAll() {
     RunWhenIdle([this] {
         if (GetCount() == 0)
             return;
         const QString remembered = currentFolder_;
+        const std::vector<OpenFolder> openFolders = OpenFoldersFrom(*this, GetRootItem());
         PauseWatching();
         DeleteAllItems();
         if (rootDir_.isEmpty())
             Init();
         else
             DoSetRoot(rootDir_);
+        // Before the selection, which has the last word on what the view shows.
+        ReopenFolders(*this, GetRootItem(), openFolders);
         SelectFolder(remembered);
         ResumeWatching();
     });
